When a write to a stream fails, the blocks handed over for that stream afterwards are still written. If the cause was temporary, such as a full disk that gets space again, a later block lands directly after the incomplete one. The output then has a hole in its middle that nobody can spot from the file itself. Once a write has failed on a stream, that stream should get no further blocks until StreamWriterReset, so that the output ends at the failure. Other streams should keep working, and the error reported should remain that of the first failure.

Today a failed write has exactly one effect: Record sets failed and keeps the errno in failedError, provided no earlier failure is already there. Nothing on the way into StreamWriterWrite looks at that state. It takes the lock, starts the thread if necessary, waits for the block in flight, and puts the new block into pending whatever happened to the previous one. The path without a thread behaves the same way, because it calls fwrite and then Record without asking whether this stream has already lost bytes.

That is harmless when the cause of the failure is permanent, since every later fwrite fails as well. It is harmful when the cause goes away. A disk can be full for one block and have space for the next, and a non-blocking pipe can refuse one write and accept another. In those cases the stream receives the first part of one block and then the whole of a later one, with the bytes between them missing.

Suppose an unbuffered stream is given three blocks of 65536 bytes each. The first is written, the second stops after 4096 bytes with ENOSPC, and then space is freed. Under the present lines the third block goes out in full, so the file holds 135168 bytes, and 61440 bytes are missing from its middle. With the new lines the third block is dropped and the file ends at 69632 bytes, which is a correct beginning of the output. In both cases failedError is ENOSPC.

The caller can learn of the failure through StreamWriterFailed, so the run is probably reported as failed either way. The file that is left behind still matters. A truncated output is easy to recognise and is right as far as it goes, whereas one with a hole can pass for a complete file. The header describes the reset as the step for a new output, so it is natural that a failure ends the current one.

The simplest remedy would be to return early whenever failed is true, but failed covers all streams together. StreamWriterWrite takes the stream as a parameter, so a failure on one file would then silence a healthy second one. That would change results for a caller who has done nothing wrong. The decision therefore has to be made per stream.

Asking the stream itself through ferror looks tempting, because the C library already keeps an error indicator per stream. However, that indicator survives StreamWriterReset, so a stream that is used again after the reset would stay blocked. Calling clearerr in the reset is no way out, because by then the caller may have closed the stream. The indicator can also have been set by a write that never came through here, and blocks would then vanish without failed being set. I prefer to keep the state here, where the reset can clear it.

Remembering a single failed stream would leave the same hole in a second stream that fails later. I therefore keep a small linked list, with one Stopped node for each stream that a write has failed on. The head is a raw pointer initialised to nullptr, so it has no destructor that could run at exit while the writer thread still exists. A node is allocated only when a write fails, so ordinary output costs just one comparison with nullptr per block. If even that small allocation fails, new throws, and on the writer thread this ends the program; I accept that.

The place of the check matters. While a block is in flight, its outcome is unknown, so a check made before WaitWritten could miss the very failure it is meant to catch. I move the wait to the start of StreamWriterWrite, directly after the lock is taken, and look at the list after it. The lock stays held from there until pending is set, so no other block can slip in between. The wait no longer depends on the thread having been started, because pending.bytes is null before the first block, and in builds without the thread WaitWritten is an empty function.

Waiting first is also right for a block that gets dropped. The header promises that the bytes of the previous block may be touched once the next StreamWriterWrite returns. The previous block may belong to a different stream and still be in the middle of its fwrite, so returning early without waiting would break that promise. The dropped block itself is never stored in pending, so its bytes are free immediately.

Record now needs to know the stream, and both of its callers have it at hand: the writer thread as block.stream, and the direct path as its parameter. The rule for failedError is unchanged. If stream X fails with ENOSPC and stream Y fails with EPIPE afterwards, the present code keeps ENOSPC and continues to write to both. The new code also keeps ENOSPC, but stops both X and Y, while a third stream still receives its blocks. A stream cannot be listed twice between resets, because a stopped stream never reaches Record again.

StreamWriterReset has to empty the list along with failed and failedError. It already waits for the block in flight, so a late failure cannot add a node after the list has been cleared. There is one consequence for callers: if a stream is closed after a failure and a new one is opened at the same FILE address without a reset, the new one counts as stopped. The header asks for the reset with a new output, and until then the failure remains on record, so nothing is lost silently. Whether every caller does reset there still has to be checked.

A test should use a stream that fails once and then recovers, and check that the contents end at the failure although more blocks were handed over. It should also check that a second stream still receives its blocks in the meantime, that the first errno is the one reported, and that the failed stream accepts blocks again after StreamWriterReset. Both the threaded and the direct path deserve these checks. Bytes that stdio itself still buffers make exact counts unreliable, so an unbuffered stream is the better choice for the test.

@@ -14,11 +14,45 @@
 bool failed = false;
 int failedError = 0;
 
-void Record(bool ok, int error) {
-  if (!ok && !failed) {
+// The streams that a write has failed on since the last reset, under the
+// same lock. A stopped stream takes no more blocks: bytes of the failed
+// block are missing from it, and a later block that went through would
+// follow right on the gap and hide it. Cut off at the failure, the output
+// is right as far as it goes. A plain list: it needs no destruction at
+// exit, when the thread may still be there.
+struct Stopped {
+  std::FILE* stream;
+  Stopped* next;
+};
+
+Stopped* stopped = nullptr;
+
+bool IsStopped(std::FILE* stream) {
+  for (const Stopped* s = stopped; s != nullptr; s = s->next) {
+    if (s->stream == stream) return true;
+  }
+  return false;
+}
+
+// Lets every stream take blocks again.
+void ForgetStopped() {
+  while (stopped != nullptr) {
+    Stopped* const next = stopped->next;
+    delete stopped;
+    stopped = next;
+  }
+}
+
+// Takes the outcome of a write to stream: the error is kept of the first
+// failure only, but each stream that fails is stopped. A stopped stream is
+// not written to, so none is listed twice.
+void Record(std::FILE* stream, bool ok, int error) {
+  if (ok) return;
+  if (!failed) {
     failed = true;
     failedError = error;
   }
+  stopped = new Stopped{stream, stopped};
 }
 
 #ifdef QUILLO_WRITER_THREAD
@@ -49,7 +83,7 @@
     const bool ok = std::fwrite(block.bytes, 1, block.n, block.stream) == block.n;
     const int error = errno;
     pthread_mutex_lock(&lock);
-    Record(ok, error);
+    Record(block.stream, ok, error);
     pending = Pending{nullptr, nullptr, 0};
     pthread_cond_broadcast(&written);
   }
@@ -93,17 +127,21 @@
 void StreamWriterWrite(std::FILE* stream, const void* bytes, size_t n) {
   if (n == 0) return;
   Locked locked;
+  // Wait first, even if the block is then dropped: only now is it known
+  // whether the block before failed, and its bytes are the caller's again
+  // when this returns.
+  WaitWritten();
+  if (IsStopped(stream)) return;
 #ifdef QUILLO_WRITER_THREAD
   if (!started) Start();
   if (!threadless) {
-    WaitWritten();
     pending = Pending{stream, bytes, n};
     pthread_cond_signal(&handed);
     return;
   }
 #endif
   const bool ok = std::fwrite(bytes, 1, n, stream) == n;
-  Record(ok, errno);
+  Record(stream, ok, errno);
 }
 
 void StreamWriterDrain() {
@@ -122,4 +160,5 @@
   WaitWritten();
   failed = false;
   failedError = 0;
+  ForgetStopped();
 }
